The 4096x1152 plain copy in the recorder benchmark is the reference for the scaled-frame benchmarks, but it is measured differently. It runs only without a thread limit, and its CPU column counts only the calling thread, while the scaled runs also have a one-thread variant and count the whole process. Measure the reference the same way, so that both columns can be compared. Its reported name may change.

BM_copy_cropped_rows_output is registered with a name, a millisecond unit and UseRealTime, and with nothing else. large_monitor_args registers its benchmarks with MeasureProcessCPUTime as well, and runs each monitor size with a third argument of 0 and of 1, which LargeMonitor stores in matte_thread_limit(). The plain copy therefore differs from the runs it is compared with in two ways. Its CPU column covers only the calling thread, and there is no run of it under the limit of 1.

Take the scaled run with arguments 5120, 1440, 1. It works on one thread, but the only plain copy next to it runs with the limit at 0, which means one thread per hardware thread. copy_cropped_rows probably splits its rows with for_each_band, though that still has to be checked. If it does so with a row's width as unit_work, 1152 rows of 4096 pixels allow 18 bands at the default minimum work, so on eight hardware threads the copy uses all eight. With the limit at 1, for_each_band runs the whole range on the caller. At present the one-thread scaler is then set against an eight-thread copy. The CPU column is also wrong in the unlimited case: if eight threads each spend 1 ms, it shows about 1 ms, where a scaled run would show about 8 ms.

I give the plain copy the arguments 0 and 1 and apply the limit inside the benchmark. The set-and-restore logic already exists in LargeMonitor's constructor and destructor, but LargeMonitor also builds a large texture and a geometry that the copy has no use for. I therefore move that logic into a small type, ThreadLimit, which LargeMonitor holds as its last member and the plain copy holds as a local. The limit is still set after the texture and the geometry are made, and it still returns to 0 when the object goes. ThreadLimit is not copyable, because a copy's destructor would reset the limit too early.

For the clocks, adding MeasureProcessCPUTime to the plain copy's own registration would be enough today. However, the mismatch exists because the two registrations are written separately. I put the unit and both clocks into one function, frame_clocks, which the plain copy and large_monitor_args both use. The scaled benchmarks keep their arguments, unit and clocks, so their names do not change.

The plain copy's reported name does change. BM_copy_cropped_rows/4096x1152/real_time becomes BM_copy_cropped_rows/4096x1152/0/process_time/real_time, with a second entry that has 1 in place of 0. A filter on the common prefix still matches, but a script that looks up the exact old name needs updating. If copy_cropped_rows turns out to be serial, the two entries simply come out about equal. A unit test adds little here. What is worth checking is that both entries are listed, and that the limit is back at 0 after a run with argument 1.

@@ -53,7 +53,24 @@
     return texture;
 }
 
+// Limits the threads of one operation (0: all of them) until it goes.
+struct ThreadLimit {
+    explicit ThreadLimit(std::int64_t threads) { matte_thread_limit() = unsigned(threads); }
+    ~ThreadLimit() { matte_thread_limit() = 0; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// The clocks of the scaled frames and of the plain copy they are compared with: wall
+// time, and the CPU time of every thread of the process.
+void frame_clocks(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The reference for the scaled frames: the plain copy of their output size, under the
+// same thread limits (its argument).
 void BM_copy_cropped_rows_output(benchmark::State& state) {
+    const ThreadLimit limit(state.range(0));
     constexpr std::uint32_t w = 4096, h = 1152;
     constexpr std::size_t texture_pitch = std::size_t(w) * 4 + 256;
     const std::vector<std::uint8_t> texture = monitor_texture(h, texture_pitch);
@@ -67,8 +84,9 @@
 }
 BENCHMARK(BM_copy_cropped_rows_output)
     ->Name("BM_copy_cropped_rows/4096x1152")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(frame_clocks);
 
 // A monitor larger than the decoder reads, as the recorder meets it: the texture,
 // its mapping and the geometry that scales it. Its third argument limits the
@@ -80,21 +98,20 @@
           texture_pitch(std::size_t(w) * 4 + 256),
           texture(monitor_texture(h, texture_pitch)),
           frame{texture.data(), texture_pitch, w, h},
-          geometry(recording_geometry(std::int32_t(w), std::int32_t(h), std::nullopt)) {
-        matte_thread_limit() = unsigned(state.range(2));
-    }
-    ~LargeMonitor() { matte_thread_limit() = 0; }
+          geometry(recording_geometry(std::int32_t(w), std::int32_t(h), std::nullopt)),
+          limit(state.range(2)) {}
 
     std::uint32_t w, h;
     std::size_t texture_pitch;
     std::vector<std::uint8_t> texture;
     MappedFrameView frame;
     RecordingGeometry geometry;
+    ThreadLimit limit;
 };
 
 void large_monitor_args(benchmark::internal::Benchmark* b) {
     b->Args({5120, 1440, 0})->Args({7680, 2160, 0})->Args({5120, 1440, 1})->Args({7680, 2160, 1});
-    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    frame_clocks(b);
 }
 
 // The recorder's frame: crop, then the fixed-use scaler (one call, as the frame loop makes it).
